In the main window, the start-up reminders and the template designer button each carry their own copy of the same code for catching a failure and showing it to the user. The two copies can drift apart, and both bury the single call that matters. Keep that rule in one place for both, with no change in what the user sees or in when either action runs.

FormShow and BitBtn4Click follow the same rule when their work fails. Each opens a try block around a single call, catches everything, and passes std::current_exception() to ShowException. In FormShow the call is RunStartupReminders; in BitBtn4Click it is DesignTemplate with the current index of cbTemplateList. The rest of each try block is identical, so the decision "show the failure, then carry on" is written twice. If one copy later gains a special case, nothing reminds anyone to change the other.

I want that rule in one small function that takes the action to run. It belongs in the anonymous namespace, because it needs no state from the window and a private member would mean changing the class declaration for no benefit. I make it a template on the callable instead of taking a std::function, since both callers pass a lambda that is run once on the spot and never stored. The function returns nothing. Both RunStartupReminders and DesignTemplate return a bool, which the present code already ignores, so forwarding a result would add something that neither caller uses.

The conditions before each call stay with the callers, because they differ and are not part of the failure rule. FormShow runs reminders only when dataModule_ is set, and BitBtn4Click returns early when reports is null. The lambdas run before the helper returns, so capturing this, and reports as a plain pointer, raises no lifetime question. ShowException is still called inside the catch block, where std::current_exception() refers to the exception being handled.

Take a template that cannot be read, chosen at index 2. Today DesignTemplate(2) raises, the catch block in BitBtn4Click shows the error, and the handler returns. With the helper, the same exception leaves the lambda, is caught one level up and is shown once, and the handler returns as before. With index -1, when nothing is selected in the list, DesignTemplate returns false without raising; that result is dropped and no box appears, both now and afterwards. For the reminders, a null dataModule_ still means that no call is made at all, and an exception from RunStartupReminders still ends in the error box with FormShow returning normally.

The comment above the reminders stays true as it stands. The one on the template call still describes that call, including that a failure is shown in the error box, so it moves along with it. Since behaviour is meant to stay the same, the existing tests that call FormShow should need no adjustment. A test worth having makes each of the two calls raise, then checks that exactly one error is shown and that the handler returns without letting the exception out. A successful run should show no error. Together these would pin the shared rule from both callers, which matters more once a single function serves them both.

@@ -75,6 +75,17 @@
     {"Statements and Reports", "reports", "Statements and customer accounts"},
     {"Software Options", "options", "E-mail, templates and date format"},
 };
+
+// Runs `action`. A failure is shown in the error box and goes no further, so the calling handler
+// carries on normally.
+template <typename Action>
+void RunShowingFailure(Action action) {
+  try {
+    action();
+  } catch (...) {
+    ShowException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -415,13 +426,7 @@
   if (TipsOn1->isChecked()) tips_->exec();
 
   // Reminders run only with a data module. A failure is shown, and FormShow still ends normally.
-  if (dataModule_) {
-    try {
-      dataModule_->RunStartupReminders();
-    } catch (...) {
-      ShowException(std::current_exception());
-    }
-  }
+  if (dataModule_) RunShowingFailure([this] { dataModule_->RunStartupReminders(); });
 }
 
 void TfrmMain::TipsOn1Click() {
@@ -453,12 +458,9 @@
 void TfrmMain::BitBtn4Click() {
   TReportBridge* reports = windows_ ? windows_->reports.get() : nullptr;
   if (!reports) return;
-  try {
-    // Opens the template chosen in the list, by its index; a failure is shown in the error box.
-    reports->DesignTemplate(cbTemplateList->currentIndex());
-  } catch (...) {
-    ShowException(std::current_exception());
-  }
+  // Opens the template chosen in the list, by its index; a failure is shown in the error box.
+  RunShowingFailure(
+      [this, reports] { reports->DesignTemplate(cbTemplateList->currentIndex()); });
 }
 
 void TfrmMain::JobSchedule1Click() {
